When a move has to fall back from a rename to copying, because the target is on another device, the moved files and directories end up dated at the moment of the move. A rename keeps their modification times, so the result of the same call depends on where the target happens to lie, and anything that sorts or expires by date is misled. A move that copies should keep the modification time of each file it moves and each directory it creates. A time that cannot be set should be logged without failing the move. Plain copies should behave as they do today.

The starting point is `move`. It returns `Success()` when the rename works, and when the type is `MoveAllowCopy` and the error is `cross_device_link`, it hands over to `moveIndirect`. A rename only changes the name of what is on disk, so the modification time survives it. The second way writes new files and new directories, and the file system dates those at the moment they are written.

In `moveIndirect`, the branch for a single file calls `copy(destination)` and then only looks at the error. For a directory, the work is done by `copyDirectoryEntries`, which calls `ensureDirectory` or `copy` for each entry and records failures. Neither place sets a time afterwards. The header promises only that `copy` copies the file, so I treat the time as lost there. The source is removed once everything is copied, which means the old date cannot be recovered after the move.

Take a file /x/report.txt whose modification time is 1600000000 seconds and 250000000 nanoseconds, moved to another device when the clock reads 1700000000. Today the destination is dated about 1700000000, while a move within the same device leaves 1600000000.25. With the new behaviour both give 1600000000 seconds and 250000000 nanoseconds, provided the target file system stores nanoseconds.

A helper, `keepModificationTime`, does the work: it calls `stat` on the source and then `utimensat` on the target. `FilePath` already offers `setLastWriteTime`, but that takes a `std::time_t`, so it would cut the example to 1600000000 whole seconds. A build tool or a synchroniser that compares times exactly would still see a change. `utimensat` takes a `timespec`, so the value from `st_mtim` can be passed on as it is.

I leave the access time out by passing `UTIME_OMIT` in the first slot. Copying has just read the source, so its access time may already be the time of the move, and carrying it over would preserve nothing useful. The modification time is what people sort by, and reading a file does not disturb it.

Directories need more care than files. Creating an entry in a directory updates that directory's own modification time. If I set the time right after `ensureDirectory`, the first file copied into the directory would overwrite it. The walk visits a directory before its contents, so I collect source and target pairs in `newDirectories` during the walk and apply the times once it has finished. The order within that list does not matter, because setting the time of a child does not touch the time of its parent.

For example, /x/data has the time 1500000000 and holds a directory b with the time 1400000000, which in turn holds c.txt with the time 1300000000. If the whole tree moves to a new place at 1700000000, all three are dated about 1700000000 today. With the change, c.txt gets 1300000000 as soon as it is copied. After the walk, the new data directory gets 1500000000 and the new b gets 1400000000, and nothing is written into either of them after that.

A directory may already exist at the target, in which case the source's entries are merged into it. That directory has a history of its own, so it should not be dated as if it came from the source. I therefore ask `exists()` before calling `ensureDirectory`, because afterwards the answer would always be yes. Only a directory that was missing goes on the list. Files need no such question, since `copy` refuses an existing target, so a successful copy always means a new file.

`copyDirectoryEntries` also serves `copyDirectoryRecursive`, which passes `nullptr` for the error slot. A plain copy should go on dating its results when they are written, because nobody expects a copy to behave like a rename, and callers may depend on that. The slot already separates the two uses: a move needs it in order to know whether the source may be removed. I derive a local `moving` from it and state the connection in the comment. I still have to check that no other caller passes a slot.

An additional boolean parameter would be more explicit, but it changes the declaration of a private member in a widely included header for the sake of one caller. The other option is a second walk over the source after the copy. That walk would visit every entry twice, and it would come too late to tell new directories from existing ones. Doing the work in the one walk avoids both problems, and a plain copy does not even make the additional `exists()` call, because `moving` is tested first.

If the time cannot be read or set, the data is still in place. Some file systems refuse to set times, and failing the move for that reason would leave a complete copy at the target and the source still standing, which is worse than a wrong date. So the helper logs the failure through `logFileError`, with the path that caused it, and returns nothing. I copy both paths into local strings first, so that no temporary string is destroyed between the system call and the reading of `errno`.

When an entry fails to copy, the present handling stays: the error is logged, the first one is stored, and the walk goes on. That entry gets no time, because the new branches run only when `entryError` is empty. If the walk itself fails, the directories made so far still receive their times, and the walk's error is returned as before. The early return when the target directory cannot be made is also unchanged. Symbolic links need no special treatment, because `stat` follows a link to the file it names, and that is probably also the file whose content `copy` reads.

For tests, a second device is not required, because `moveIndirect` is public and always copies. One case should set a file's time to a fixed past value, move the file and compare `lastWriteTime()`. A second should do the same for a tree with a nested directory that holds a file, since setting directory times too early would show up exactly there. A third should move a tree into a target where the directory of that name already exists, and check that this directory does not take the source's time.

One more case should pin down the other side: `copyDirectoryRecursive` on a tree with old dates must leave the copies with recent ones. The existing tests call `moveIndirect` for both success and failure, and their results should not change, since the returned errors and the copied content stay the same. The visible differences are the kept dates and, where a time cannot be set, an additional log entry.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -121,6 +124,43 @@
    return ec;
 }
 
+// A directory of the source and the directory that a move made for it at the target.
+struct DirectoryCopy
+{
+   FilePath source;
+   FilePath target;
+};
+
+// Gives the target the source's modification time, nanoseconds included, as a rename would have
+// kept it. The access time is left out, since copying has just read the source. The data is
+// already in place when this runs, and some file systems refuse to set times, so a failure is
+// only logged.
+void keepModificationTime(const FilePath& source, const FilePath& target)
+{
+   // The texts are held here so that no temporary is destroyed between a call and its errno.
+   const std::string sourceText = source.absolutePath();
+   const std::string targetText = target.absolutePath();
+
+   struct stat sourceStat;
+   if (::stat(sourceText.c_str(), &sourceStat) != 0)
+   {
+      boost::system::error_code ec(errno, boost::system::system_category());
+      logFileError(ec, sourceText, ERROR_LOCATION);
+      return;
+   }
+
+   // The first element is the access time, the second the modification time.
+   struct timespec times[2];
+   times[0].tv_sec = 0;
+   times[0].tv_nsec = UTIME_OMIT;
+   times[1] = sourceStat.st_mtim;
+   if (::utimensat(AT_FDCWD, targetText.c_str(), times, 0) != 0)
+   {
+      boost::system::error_code ec(errno, boost::system::system_category());
+      logFileError(ec, targetText, ERROR_LOCATION);
+   }
+}
+
 // The "path" property is added only for a non-empty path, so an empty FilePath yields the bare
 // code.
 Error missingPathError(const FilePath& path, const ErrorLocation& location)
@@ -197,30 +237,59 @@
 // the directory is created before its files are copied into it. The callback always returns true,
 // so failed entries do not stop the walk; they are logged, and only the first one is stored, if a
 // slot was given.
+//
+// Only a move gives a slot, because it must know whether everything arrived before it removes the
+// source. The slot therefore also marks the copies that keep the source's modification times. A
+// file gets its time as soon as it is copied. A directory gets it after the walk, because every
+// entry made in it changes its time again. A directory that already stood at the target does not
+// come from the source, so it is not given the source's time.
 Error FilePath::copyDirectoryEntries(const FilePath& targetPath, Error* pFirstEntryError) const
 {
+   const bool moving = pFirstEntryError != nullptr;
+   std::vector<DirectoryCopy> newDirectories;
+
+   // This has to be asked before ensureDirectory makes the directory.
+   const bool targetIsNew = moving && !targetPath.exists();
    Error error = targetPath.ensureDirectory();
    if (error)
       return error;
+   if (targetIsNew)
+      newDirectories.push_back(DirectoryCopy{*this, targetPath});
 
    const FilePath sourceRoot = *this;
-   return childrenRecursive([&](int, const FilePath& entry) {
+   error = childrenRecursive([&](int, const FilePath& entry) {
       FilePath destination = targetPath.complete(entry.relativePath(sourceRoot));
-      Error entryError = entry.isDirectory() ? destination.ensureDirectory() : entry.copy(destination);
+      const bool entryIsDirectory = entry.isDirectory();
+      const bool directoryIsNew = moving && entryIsDirectory && !destination.exists();
+      Error entryError = entryIsDirectory ? destination.ensureDirectory() : entry.copy(destination);
       if (entryError)
       {
          log::logError(entryError, ERROR_LOCATION);
          if (pFirstEntryError && !*pFirstEntryError)
             *pFirstEntryError = entryError;
       }
+      else if (directoryIsNew)
+      {
+         newDirectories.push_back(DirectoryCopy{entry, destination});
+      }
+      else if (moving && !entryIsDirectory)
+      {
+         // copy refuses an existing target, so this file is always a new one.
+         keepModificationTime(entry, destination);
+      }
       return true;
    });
+
+   for (const DirectoryCopy& directory : newDirectories)
+      keepModificationTime(directory.source, directory.target);
+   return error;
 }
 
 Error FilePath::copyDirectoryRecursive(const FilePath& targetPath) const
 {
    // With no slot for entry errors, failed entries are only logged. The call can succeed even when
-   // some files were not copied.
+   // some files were not copied. The missing slot also means that this is no move, so the copies
+   // are dated when they are written.
    return copyDirectoryEntries(targetPath, nullptr);
 }
 
@@ -233,6 +302,7 @@
    if (!ec)
       return Success();
 
+   // A rename keeps the modification times, and moveIndirect carries them over to what it makes.
    if (type == MoveAllowCopy && ec == boost::system::errc::cross_device_link)
       return moveIndirect(targetPath);
 
@@ -258,6 +328,9 @@
    else
    {
       error = copy(destination);
+      // The time is read from the source, so this has to happen before the source is removed.
+      if (!error)
+         keepModificationTime(*this, destination);
    }
    if (error)
       return error;
